The HTML page for a grid leaves out rows without a height and rows outside the requested range, but its row spans still count them. A merged cell then reaches too far down the page. If its own first row is left out, the merged cell vanishes and the cells to its right slide one column left. Row spans of header and data cells should count only the rows the page holds, and a merged cell whose first row is left out should appear in the first of its rows that is written. Pages where no merged cell meets a left-out row must stay as they are.

The page is built from a grid of strings, `cells`, and a list of row heights. `HsTh` and `HsTd` fill the strings, and a last loop writes each row whose height is above zero. The decision to leave a row out is therefore taken only after the markup of every cell, including its `rowspan`, is finished. Nothing goes back to correct the span, so the attribute carries the grid's own row count whatever the page ends up holding.

The second half of the problem sits in the same place. `HsTh` and `HsTd` return an empty string when `isCovered` is true, and the writing loop skips empty strings. That is right while the cell that covers them is on the page. When the covering cell stands in a row of height 0, or above `firstRow`, its markup is either skipped with its row or never made, and the covered cells below it still produce nothing. An HTML table has no notion of a missing cell, so everything to the right in that row moves left.

Take a grid of four rows where the cell in column 1, row 1 spans three rows and row 2 has height 0. Today the cell is written with `rowspan='3'`, but the page holds only rows 1, 3 and 4. The span therefore takes in row 4 as well, and row 4's own cell of column 1 is pushed one column to the right. With the new counting the cell gets `rowspan='2'`, which is rows 1 and 3, and row 4 lines up again.

Now take the job text `FGR.3-4` and a cell in column 1, row 2 that spans two rows. The range gives `firstRow` 3 and `lastRow` 4. Today the loop begins at row 3, finds column 1 covered and writes nothing there, so the cell of column 2 becomes the first cell of that row. Under the new lines the cell of row 2 is found, one of its two rows lies in the range, and it is written in row 3 without a `rowspan`, because `spanText` only writes the attribute for counts above one.

The fix needs the set of written rows before any markup is made. I put that in `RowBlock`, which reads the heights of a run of rows once, keeps an entry for each row with a height, and records for each grid row how many written rows come before it. That one number serves two purposes: it is the place of the first written row from there on, and the difference of two such numbers is the span's row count on the page. `placeOf` clamps the row to the run, so rows above the range and below its end drop out of the count by the same arithmetic as rows of height 0.

A smaller alternative is to keep the string grid and subtract the hidden rows inside `spanText`. That corrects the first example only. It does nothing for a cell whose own row is left out, since that markup would still be stored under a row that is never written. Moving the cell needs the same knowledge as counting its rows, so I prefer one structure that answers both.

For a cell above the range I do not rely on what `isCovered` puts in the span when it answers true. Its contract only promises the span for a cell that is not covered, so the anchor fields are not safe to use there. Instead `ownerRow` walks up the column from the first row of the range until it meets an uncovered cell. If a cell of this column reaches into the range, everything between it and the range is covered, so the first uncovered cell is the only candidate.

That candidate may still be unrelated: the range's first cell can be covered from a column to the left, and the uncovered cell above it then ends before the range. `addColumn` therefore skips a cell when `r + span.rows <= m_first`, before any markup is made, so such a cell adds no class to the style list. The walk costs nothing in the usual case, because it stops at once when the first cell is not covered or the range begins at the top.

Empty runs need care. With no header rows the header block's last row is one below its first, and a range such as 5 to 3 is possible as well. `addColumn` returns at once then, which also keeps `placeOf` away from bounds in the wrong order. The present loops make no cell calls in those cases either, so the page simply has no such rows, as now.

The order of calls matters for the class names, because `HsTd` numbers a look when it first meets it. The data cells are visited column by column and downwards within each column today, and I keep that order. An uncovered cell in the range whose rows are all hidden still goes through `HsTd` and is then dropped, so its look keeps its class and the numbers of later looks do not shift. The only new entry can come from a cell above the range that reaches into it.

Because columns are visited from left to right, each row's markup can be appended directly to that row's text, and the two-dimensional array of strings is no longer needed. Row headers are added to the data block before the data columns, so they stay in front. The colspan is untouched, as the page leaves no data columns out. With the empty strings gone, `data::trimBlanks` has no use in the writing loop, so its include goes too.

Header cells go through the same path. A row header that spans data rows has the same fault as a data cell, and a caption that spans several header rows has it when one of those has no height. Both blocks use `addColumn`, the header block starting at `kHeaderIndex` and the data block at `firstRow`. The writing of a table row moves into `HsTr`, with the same height calculation and the `|GRAPH|` mark after the cells of the first written row.

The rest of the markup keeps reading from the cell's own grid position. `HsTd` still receives the original row, so the test for header-like cells near the top left, the text, the colours and the negative red do not depend on where the cell lands. One caller asks for the whole grid and the export passes a job text; neither call has to change, since both overloads of `HsGtTx` keep their signatures.

Tests should pin the two examples above, with the whole row compared so that a shifted cell is noticed. I would add a merged cell whose first row is hidden, one that runs past the end of the range, one whose rows are all hidden, a row header merged over a hidden row, and a range whose first cell is covered from the left while an unrelated cell stands above. A page with merged cells and no left-out rows should also be compared whole, to show that its text and class numbers are unchanged.

@@ -1,11 +1,10 @@
 // zClt: a grid as one HTML page: its header rows and columns, cells with their spans, one CSS
-// class per distinct cell look and a fixed class for header cells. The page is meant to be
+// class per distinct cell look and a fixed class for header cells. A span counts the rows that
+// the page holds; a cell whose own row is left out stands in the first. The page is meant to be
 // written in the Windows Japanese code page, which its meta names ("windows-31j": strict
 // Shift_JIS readers reject characters such as 髙 and ①); a character the code page lacks is
 // written as a character reference.
 #include "data/zClt.h"
-
-#include "data/ColumnValues.h"
 
 #include "platform/com/OleColor.h"
 
@@ -47,6 +46,75 @@
     return (span.cols > 1 ? QStringLiteral(" colspan='%1'").arg(span.cols) : QString())
            + (span.rows > 1 ? QStringLiteral(" rowspan='%1'").arg(span.rows) : QString());
 }
+
+// A run of grid rows as the page holds it: the rows that have a height, each with the markup of
+// its cells, which is filled column by column from the left.
+class RowBlock {
+public:
+    struct Row {
+        double height = 0;
+        QString cells;
+    };
+
+    // The grid rows first to last, none when last is the smaller. A cell above them can reach
+    // into the run; top is the first grid row where such a cell can stand.
+    RowBlock(const GridCells &grid, int top, int first, int last)
+        : m_grid(grid), m_top(top), m_first(first), m_last(last)
+    {
+        for (int r = first; r <= last; ++r) {
+            m_before.push_back(int(m_rows.size()));
+            if (const double height = grid.rowHeight(r); height > 0)
+                m_rows.push_back({height, QString()});
+        }
+        m_before.push_back(int(m_rows.size()));
+    }
+
+    const std::vector<Row> &rows() const { return m_rows; }
+
+    // Adds the cells of one grid column. markup(col, row, span) writes a cell that no other one
+    // covers, its span counted in the rows of the page; the cell stands in the first of them. A
+    // cell of the run without any such row is asked for as well, so that its look keeps its
+    // class, and then dropped.
+    template <typename Markup>
+    void addColumn(int col, Markup markup)
+    {
+        if (m_first > m_last)
+            return;
+        for (int r = ownerRow(col); r <= m_last; ++r) {
+            GridCells::Span span;
+            if (m_grid.isCovered(col, r, span) || r + span.rows <= m_first)
+                continue;
+            const int place = placeOf(r);
+            span.rows = placeOf(r + span.rows) - place;
+            const QString cell = markup(col, r, span);
+            if (span.rows > 0)
+                m_rows[size_t(place)].cells += QString(8, u' ') + cell + u'\n';
+        }
+    }
+
+private:
+    // Where the column's cells begin: at the first row, or, when that cell is covered, at the
+    // nearest uncovered cell above. No other cell of the column can reach into the run.
+    int ownerRow(int col) const
+    {
+        GridCells::Span span;
+        int row = m_first;
+        while (row > m_top && m_grid.isCovered(col, row, span))
+            --row;
+        return row;
+    }
+
+    // How many rows of the page come before a grid row, which is also the place of the first
+    // one from there on; a row outside the run counts as its nearer end.
+    int placeOf(int row) const { return m_before[size_t(qBound(m_first, row, m_last + 1) - m_first)]; }
+
+    const GridCells &m_grid;
+    int m_top;
+    int m_first;
+    int m_last;
+    std::vector<Row> m_rows;
+    std::vector<int> m_before;  // one for each grid row of the run, and one for its end
+};
 
 // Any text for the page: what XML forbids as U+FFFD, markup characters as entities, and what the
 // code page lacks as character references. The ampersand goes first, so that no entity is
@@ -94,19 +162,15 @@
     return written;
 }
 
-QString HsTh(const GridCells &grid, int col, int row)
-{
-    GridCells::Span span;
-    if (grid.isCovered(col, row, span))
-        return QString();
+// The cell at a grid position; span is the cell's span as the page has it.
+QString HsTh(const GridCells &grid, int col, int row, const GridCells::Span &span)
+{
     return QStringLiteral("<th Class='H00'%1>%2</th>").arg(spanText(span), HsEsc(grid.headerText(col, row)));
 }
 
-QString HsTd(const GridCells &grid, int col, int row, std::vector<Style> &styles, bool exportMode)
-{
-    GridCells::Span span;
-    if (grid.isCovered(col, row, span))
-        return QString();
+QString HsTd(const GridCells &grid, int col, int row, const GridCells::Span &span, std::vector<Style> &styles,
+             bool exportMode)
+{
     const int type = grid.cellType(col, row);
     const int horizontal = grid.hAlign(col, row);
     const int vertical = grid.vAlign(col, row);
@@ -138,6 +202,15 @@
     return form.arg(className, spanText(span), text);
 }
 
+// One row of the table, with the mark for a graph after its cells when it takes one.
+QString HsTr(const RowBlock::Row &row, bool graphMark)
+{
+    const std::int32_t height = std::int32_t(std::floor(1.52 * row.height));
+    return QStringLiteral("    <tr height='") + core::Format(core::Variant(height), QStringLiteral("##"))
+           + QStringLiteral("'>\n") + row.cells + (graphMark ? QStringLiteral("|GRAPH|\n") : QString())
+           + QStringLiteral("    </tr>\n");
+}
+
 // The grid keeps colours as 0x00BBGGRR; CSS writes red first.
 QString cssColor(GridCells::Color color)
 {
@@ -204,48 +277,29 @@
     }
     lastRow = qMin(lastRow, rows);
 
-    // Row 0 of the table holds the column widths, column 0 the row heights.
-    const int tableCols = cols + headerCols + 1;
-    const int tableRows = rows + headerRows + 1;
-    std::vector<QString> cells(size_t(tableCols) * size_t(tableRows));
-    std::vector<double> heights(size_t(tableRows), 0);
-    const auto cell = [&](int c, int r) -> QString & { return cells[size_t(r) * size_t(tableCols) + size_t(c)]; };
-
-    for (int k = 0; k < headerRows; ++k) {
-        heights[size_t(k + 1)] = xSpr.rowHeight(kHeaderIndex + k);
-        for (int c = 1; c <= cols; ++c)
-            cell(c + headerCols, k + 1) = HsTh(xSpr, c, kHeaderIndex + k);
-    }
-    for (int j = 0; j < headerCols; ++j) {
-        for (int r = firstRow; r <= lastRow; ++r)
-            cell(j + 1, r + headerRows) = HsTh(xSpr, kHeaderIndex + j, r);
-    }
-    for (int r = firstRow; r <= lastRow; ++r)
-        heights[size_t(r + headerRows)] = xSpr.rowHeight(r);
+    // Hidden rows (height 0), rows outside the range, covered cells and header corners are left out.
+    RowBlock headerBlock(xSpr, kHeaderIndex, kHeaderIndex, kHeaderIndex + headerRows - 1);
+    RowBlock dataBlock(xSpr, 1, firstRow, lastRow);
     std::vector<Style> styles;
-    for (int c = 1; c <= cols; ++c) {
-        for (int r = firstRow; r <= lastRow; ++r)
-            cell(c + headerCols, r + headerRows) = HsTd(xSpr, c, r, styles, exportMode);
-    }
-
-    // Hidden rows (height 0), rows outside the range, covered cells and header corners are left out.
+    const auto headerCell = [&](int c, int r, const GridCells::Span &span) { return HsTh(xSpr, c, r, span); };
+    const auto dataCell = [&](int c, int r, const GridCells::Span &span) {
+        return HsTd(xSpr, c, r, span, styles, exportMode);
+    };
+    for (int c = 1; c <= cols; ++c)
+        headerBlock.addColumn(c, headerCell);
+    // The row headers stand before the data, so their columns are added first.
+    for (int j = 0; j < headerCols; ++j)
+        dataBlock.addColumn(kHeaderIndex + j, headerCell);
+    for (int c = 1; c <= cols; ++c)
+        dataBlock.addColumn(c, dataCell);
+
     QString body;
-    bool graphWritten = false;
-    for (int r = 1; r < tableRows; ++r) {
-        if (heights[size_t(r)] <= 0)
-            continue;
-        const std::int32_t height = std::int32_t(std::floor(1.52 * heights[size_t(r)]));
-        body += QStringLiteral("    <tr height='") + core::Format(core::Variant(height), QStringLiteral("##"))
-                + QStringLiteral("'>\n");
-        for (int c = 1; c < tableCols; ++c) {
-            if (!data::trimBlanks(cell(c, r)).isEmpty())
-                body += QString(8, u' ') + cell(c, r) + u'\n';
-        }
-        if (graphRow && !graphWritten) {
-            body += QStringLiteral("|GRAPH|\n");
-            graphWritten = true;
-        }
-        body += QStringLiteral("    </tr>\n");
+    bool graphMark = graphRow;  // for the first row written
+    for (const RowBlock *block : {&headerBlock, &dataBlock}) {
+        for (const RowBlock::Row &row : block->rows()) {
+            body += HsTr(row, graphMark);
+            graphMark = false;
+        }
     }
 
     const QString title = graphRow || graphTable ? QStringLiteral("|TITLE|") : Sys::sActJob;
